ShortestFloat returns a wrong double when the process runs under a C locale whose decimal point is a comma: the fraction is lost, so a saved volume of 0.75 becomes 0. Make its result independent of the locale, so saved settings and replay times stay correct.

ShortestFloat prints the float with std::to_chars and reads the digits back with std::strtod. These two functions disagree about locales: to_chars always writes a '.', while strtod expects the decimal point of the current C locale. If something in the process has called setlocale with a comma locale, strtod stops at the '.' and returns only what stands before it. Whether the program or one of its libraries does so still has to be checked, but the function should not depend on it. Config passes musicVolume and sfxVolume through it and Replay passes its times, so the wrong number would go straight into saved data without any error.

Under a comma locale, 0.1f gives the digits "0.1", and the present code returns 0; 12.5f gives 12. With the change they give 0.1 and 12.5, as they already do under the default locale.

I read the digits back with nlohmann::json::parse, which accepts '.' under any locale. std::from_chars for double would be the direct counterpart of to_chars, but some standard libraries gained it much later than the float to_chars, so it could break a build that works today. Swapping the locale around the strtod call would affect the whole process, including other threads. The parser takes an end pointer, so the terminator and the byte reserved for it go away, and so does the <cstdlib> include, which was probably there only for strtod.

The parser differs from strtod in two cases. It reads "-0" as an integer and loses the sign, and it rejects the text to_chars writes for infinity and NaN. Zeros and non-finite values therefore return early by plain widening, which is exact for zeros and infinities and keeps NaN a NaN. Digits without a fraction, such as "3", parse as an integer, and get<double>() converts them. A test should set a comma locale where one is installed, check 0.1f and 12.5f, and restore the locale afterwards; it should also pin the sign of -0.0f and an infinite input.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace brixelo::json {
@@ -28,15 +27,19 @@
 }
 
 // For 0.1f this gives the double 0.1, which prints as 0.1, where plain widening would print
-// 0.10000000149011612.
+// 0.10000000149011612. The result does not depend on the decimal point of the current C locale.
 double ShortestFloat(float value) {
+    // Zeros and non-finite values are widened directly: the JSON parser used below reads "-0" as the
+    // integer 0, which loses the sign, and it has no notation for infinity or NaN.
+    if (value == 0.0f || !std::isfinite(value)) return static_cast<double>(value);
     // to_chars on a float gives its shortest round-trip digits; the double nearest those digits prints
     // them again, while the float widened to double would print all of its binary expansion.
     char digits[64];
-    // One byte is held back because to_chars writes no terminator and strtod needs one.
-    const auto written = std::to_chars(digits, digits + sizeof(digits) - 1, value);
-    *written.ptr = '\0';
-    return std::strtod(digits, nullptr);
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    // to_chars always writes '.', where strtod would stop reading under a locale with a decimal comma.
+    // The JSON parser accepts '.' under any locale. Digits without a fraction parse as an integer,
+    // which get converts to double.
+    return nlohmann::json::parse(digits, written.ptr).get<double>();
 }
 
 namespace {
